The frame sequences in the StallRule table are hard to read. A row such as "a good second starts the count again" is spelled with nested calls that glue vectors together, so a reader must unwrap them to learn how many silent or good seconds pass and in what order. The expected reconnect seconds are hard to check by eye for that reason. Please simplify how these sequences are written, so that each row plainly gives the frame rate and its duration in playing order. Every row must keep its label, its frame counts and its expected seconds.

The StallRule table checks at which seconds a camera is reconnected. Each row holds a `std::vector<int32_t>` with one frame count per second, and `ReconnectSeconds` passes those counts to `StallTick` one by one. The vectors come from two helpers: `Repeat` builds a run of equal counts, and `Join` appends one vector to another. Both helpers exist only to prepare input for a loop that then walks the result element by element.

The awkwardness shows as soon as a row has more than two parts. `Join` takes exactly two vectors, so three parts need one `Join` inside another, and the reader has to unwrap the calls from the inside out to recover the order in time. The row "a good second starts the count again" also mixes notations: its middle part is the bare list `{2}`, while the parts around it use `Repeat`. The expected values are positions in time, so the input ought to read as a timeline.

Every row is already a list of runs: a frame count, held for a number of seconds. I therefore want the table to state exactly that, as pairs in playing order. A small aggregate, `Stretch`, with `frames` and `seconds` is enough. I keep the argument order of `Repeat`, so `Repeat(0, 4)` turns into `{0, 4}`, and each row can be compared with its old form number by number.

One option is to keep the flat vector and make `Join` accept any number of parts. That would flatten the nesting, but every row would still carry a `Repeat` call per part, and the helper would still build a vector that is read once and thrown away. Another option is a function that expands the pairs into a flat vector before `ReconnectSeconds` runs. It only moves the same intermediate vector to another place. If `ReconnectSeconds` takes the stretches directly, an inner loop over `stretch.seconds` replaces the expansion, and both helpers can go.

The loop itself gets simpler in one respect. At present it indexes with `std::size_t i` and derives the reported second as `static_cast<int>(i) + 1`. With nested loops no single index covers the whole timeline, so I keep an `int second` that starts at 0 and is incremented before each `StallTick` call. The first call is then second 1, which preserves the 1-based numbering, and the cast is no longer needed. The result vector is called `seconds` today, which would sit badly beside a field of that name, so I call it `reconnects`.

The state must be handled with care. `stallCount` has to be declared outside both loops, because a silent run may continue from one stretch into the next, and because `StallTick` keeps its count in the caller's variable. The same holds for `second`: if it restarted with each stretch, the reported positions would be relative to that stretch and not to the start of the row. The existing comment explains why one counter spans the loop, and I reword it to speak of all the stretches.

Take "a good second starts the count again". Today `Join(Join(Repeat(0, 4), {2}), Repeat(0, 5))` yields ten counts: four zeros, a 2, then five zeros. The first four calls raise the counter to 4, the 2 reaches `kStallFrameMinimum` and so starts the count again, and the fifth zero after it is second 10. Written as `{{0, 4}, {2, 1}, {0, 5}}`, the row makes the same ten calls with the same arguments in the same order, so the result is again `{10}`.

"Frames back after a reconnection" works the same way with a stall on either side. The present nested form gives five zeros, ten counts of 25 and five counts of 1, and the expected seconds are 5 and 20. As `{{0, 5}, {25, 10}, {1, 5}}`, the first stretch ends at second 5, the second at 15 and the third at 20. The running sum of the second numbers in the pairs gives both expected values directly, which is the gain I am after.

The nested braces deserve a check, since brace initialisation can pick a surprising constructor. For a row with one stretch, `{{0, 16}}` initialises a `std::vector<Stretch>`, and list initialisation prefers the `std::initializer_list` constructor whenever the elements convert. `{0, 16}` is a valid `Stretch`, so this gives one element. Rows with two or three pairs go through the same constructor. The `expected` lists keep their present form.

A bare pair of integers does not say which number is which, so the meaning has to be stated close to the table. `Stretch` gets a comment of its own, and the `stretches` member of `Case` gets a short one that names the order of the pair. The opening comment says that the stall tests pass frame counts through `StallTick` second by second; that stays true, and I extend it to mention the stretches. The comment that walks through "a stall after streaming" needs no change, because its seconds 1 to 14 are exactly the 3 and 11 of the new row.

No new case is needed, since the rule under test does not change and the rows already pin it down. What matters is that the eight labels, the eight expected lists and the message printed through `c.what` stay as they are. A slip in the conversion that shifted a reconnection would appear as a mismatch in the row concerned. A wrong length in a streaming stretch at the end of a row would not, so I compare the numbers of those rows with their old form by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks two rules for getting a silent camera back: when to reconnect, and which listed device to
- * reconnect to. The stall tests pass frame counts through StallTick second by second, and its
- * state lives in a counter owned by the caller. The target tests look up a camera name in a fixed
- * device list, where the previous node just chooses among devices of the same name.
+ * reconnect to. The stall tests describe a camera as stretches of seconds with equal frame counts
+ * and pass those counts through StallTick second by second; its state lives in a counter owned by
+ * the caller. The target tests look up a camera name in a fixed device list, where the previous
+ * node just chooses among devices of the same name.
  */
 #include "capture/ReconnectTarget.h"
 #include "capture/StallRule.h"
@@ -15,52 +16,53 @@
 namespace divari {
 namespace {
 
-// The seconds (1-based) at which a camera delivering `frames[i]` in second
-// i+1 is reconnected.
-std::vector<int> ReconnectSeconds(const std::vector<int32_t> &frames)
+// A run of `seconds` seconds, in each of which the camera delivers `frames`
+// frames.
+struct Stretch {
+    int32_t frames;
+    int seconds;
+};
+
+// The seconds (1-based, counted from the start of the first stretch) at which
+// a camera that goes through `stretches` in order is reconnected.
+std::vector<int> ReconnectSeconds(const std::vector<Stretch> &stretches)
 {
-    // One counter has to live across the whole loop, because StallTick sees a single second per
-    // call and could not reach five from a fresh counter.
+    // One counter has to live across all the stretches, because StallTick sees a single second per
+    // call and a silence may run on from one stretch into the next.
     int32_t stallCount = 0;
-    std::vector<int> seconds;
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        if (StallTick(frames[i], stallCount))
-            seconds.push_back(static_cast<int>(i) + 1);
-    return seconds;
-}
-
-std::vector<int32_t> Repeat(int32_t frames, int seconds)
-{
-    return std::vector<int32_t>(static_cast<std::size_t>(seconds), frames);
-}
-
-std::vector<int32_t> Join(std::vector<int32_t> a, const std::vector<int32_t> &b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+    int second = 0;
+    std::vector<int> reconnects;
+    for (const Stretch &stretch : stretches) {
+        for (int i = 0; i < stretch.seconds; ++i) {
+            ++second;
+            if (StallTick(stretch.frames, stallCount))
+                reconnects.push_back(second);
+        }
+    }
+    return reconnects;
 }
 
 TEST(StallRule, ReconnectsOnTheFifthSilentSecondAndEveryFifthAfter)
 {
     struct Case {
         const char *what;
-        std::vector<int32_t> frames;
+        std::vector<Stretch> stretches; // each {frames a second, seconds}
         std::vector<int> expected;
     };
     // In "a stall after streaming", seconds 1 to 3 are good, 4 to 8 are silent and give 8, 9 to 13
     // give 13, and second 14 just begins another count.
     const std::vector<Case> cases = {
-        {"no frames at all", Repeat(0, 16), {5, 10, 15}},
-        {"one frame a second is silent", Repeat(1, 16), {5, 10, 15}},
-        {"two frames a second stream", Repeat(2, 30), {}},
-        {"a full rate streams", Repeat(30, 30), {}},
-        {"four silent seconds are not yet a stall", Join(Repeat(0, 4), Repeat(30, 10)), {}},
-        {"a good second starts the count again", Join(Join(Repeat(0, 4), {2}), Repeat(0, 5)), {10}},
-        {"a stall after streaming", Join(Repeat(30, 3), Repeat(0, 11)), {8, 13}},
-        {"frames back after a reconnection", Join(Join(Repeat(0, 5), Repeat(25, 10)), Repeat(1, 5)), {5, 20}},
+        {"no frames at all", {{0, 16}}, {5, 10, 15}},
+        {"one frame a second is silent", {{1, 16}}, {5, 10, 15}},
+        {"two frames a second stream", {{2, 30}}, {}},
+        {"a full rate streams", {{30, 30}}, {}},
+        {"four silent seconds are not yet a stall", {{0, 4}, {30, 10}}, {}},
+        {"a good second starts the count again", {{0, 4}, {2, 1}, {0, 5}}, {10}},
+        {"a stall after streaming", {{30, 3}, {0, 11}}, {8, 13}},
+        {"frames back after a reconnection", {{0, 5}, {25, 10}, {1, 5}}, {5, 20}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ReconnectSeconds(c.frames), c.expected) << c.what;
+        EXPECT_EQ(ReconnectSeconds(c.stretches), c.expected) << c.what;
 }
 
 TEST(StallRule, CountIsWhatTheButtonReadsSee)
